Numbers written with the D tag ignore the end of the line. A character moves down once the line is full, but a number is placed at the current column however many cells it needs, so it runs past the last column. This happens both in the typing window and in text drawn at once.

A number should move down whole when it does not fit in the rest of a line that already holds something, and the rows answered should count that. A number that would cross the picture's right or bottom edge should not be drawn in part: the window skips its cells, and text drawn at once ends there, as it does for a character.

Both places that draw tagged text treat characters and numbers differently. In TypeMessageStep a two-byte character is checked against w.columns before it is drawn, and BreakLine runs when the line is full. In the D case of OpenTag there is no such check: DrawNumberAt is called at w.column, and the column then advances by NumberCells(digits). Whatever the number needs beyond the last column simply lies past the end of the line.

DrawTaggedTextRows has the same gap. Its character branch resets column and increments line when column reaches columns, and it stops when the cell would leave width or height. Its number branch does neither. It draws at the current column and line, sets rows to line + 1, and moves on.

Take a text drawn at once with 16 columns: sixteen ordinary characters followed by the tag for 250. Three digits take two cells. Today column is 16 when the number is met, so the number is drawn wholly outside the line on line 0, column becomes 18, and rows is 1. With the new rule the number goes to column 0 of line 1, column becomes 2, and rows is 2.

A second example is less obvious. With fifteen characters before the same number, column is 15, and a character there would still fit. The number needs cells 15 and 16, while the last valid column is 15, so its second half hangs over. Copying the character test column >= columns to the number branch would miss this case. The test has to compare column plus the cells needed with columns, which gives 17 against 16 and therefore a break.

That leads to one predicate, NeedsBreak, which takes the column, the column count and the cells. For one cell, column + 1 > columns is the same integer condition as column >= columns, so characters can use it without wrapping any differently. I prefer this to a separate number rule because the two copies of the character check are already written out by hand, and a third and fourth variant would be easy to let drift apart.

The predicate also requires column > 0. At the start of a line a break gains no room, so a number longer than the whole line stays where it is and runs over the last column, as long as the picture has room for it. TypeMessageStep already relies on the same condition to keep a column count of 0 from wrapping for ever, and moving it into NeedsBreak preserves that. DrawTaggedTextRows did not spell it out, but it returns early for columns <= 0, so reaching columns there implies a column above 0.

Punctuation that may not start a line must keep hanging past the end. I leave that decision with IsLineStartRule at the character call sites, because it depends on the bytes of the character and has no meaning for a number. In the drawing loop, place receives it as the hangs argument, and numbers always pass false.

Double-size characters need a decision too. In the window they advance the column by w.sizeStep + 1, but the present wrap test looks only at the column where they start. Passing 1 as the cell count keeps that behaviour exactly: the right half of such a character may still hang over. Passing the real width would move existing dialogue to other lines, which is not what is wanted here, so the comment at that test now states it.

In the window, the break for a number has to happen in the same step as the drawing. The character path can return after BreakLine, because it has not consumed the character and the next step meets it again. OpenTag has already read the digits by then and has begun to fill the stack entry, so postponing would mean undoing that work. Calling BreakLine directly and computing x and y afterwards is simpler, and BreakLine already accounts for an open Z tag through sizeStep.

Moving numbers down makes the bottom edge matter more, since a number that used to hang off the last line can now land on a line below the picture. Characters have a rule for this in both places. Text drawn at once ends at the first character that does not fit, and the window leaves out a glyph that would leave the picture while the cursor still moves on. CellsFit gives numbers the equivalent check, measured in whole cells and a height of 20 pixels.

I considered relying on the digit font to clip instead. DrawNumber probably cuts its output to the picture, but a clipped number is worse than a missing one: 250 cut after its second digit reads as 25. Rows would also still be raised for a number that lies entirely below the picture. Stopping in DrawTaggedTextRows before rows is set keeps the answer to rows that really received something.

DrawNumberAt changes slightly to suit this. Both call sites add NumberOffset(digits) to x themselves, while the wrap and fit checks need the corner of the first cell. I let DrawNumberAt take that corner and add the centring offset inside, so each caller computes one position and uses it for both purposes. A number that neither wraps nor crosses an edge therefore lands on the same pixels as before.

Callers need no change in how they call. The facility drawing code takes the answer of DrawTaggedTextRows as its row count, and it now gets a larger value when a number has wrapped, which matches what is on the picture. When a number ends the text early, an enclosing colour tag is not closed, and that is already the case when a character ends it. Anything that happens to lay out text around an overrunning number will look different, and I want to check the longest facility texts for that.

A test should pin down both drawers. For 16 columns it should cover a three-digit number at column 14, which fits exactly and stays, at column 15, which moves down, and at column 16, which also moves down. In the window, line and column after the step show the result: line 1 and column 2 for the last two. A number at column 0 with fewer columns than cells must not break, and a number pushed below the given height must leave rows at the previous value. A hanging full stop at column 16 should still stay on its line.

@@ -4,8 +4,9 @@
  * UpdateMessageKeys moves the counters and takes key presses, and UpdateMessageWindow clears the
  * picture when asked, types and draws. A typing step handles one character or tag at readPos; tags
  * push what they change on a stack and ">" undoes it. DrawTaggedTextRows draws a whole text at
- * once with its own stack but shares the colour and font context 0. InitMessageSystem must run
- * first, as it loads the font and allocates the picture.
+ * once with its own stack but shares the colour and font context 0. Both wrap characters and the
+ * numbers of D tags by one rule, NeedsBreak. InitMessageSystem must run first, as it loads the font
+ * and allocates the picture.
  */
 #include "game/message.h"
 
@@ -128,12 +129,24 @@
   return k;
 }
 
+// Whether something that takes this many cells has to start on a new line: it would end past the
+// last column, and the line already holds something. At column 0 a break would gain no room, so a
+// number longer than a whole line stays there and runs over the last column.
+bool NeedsBreak(int column, int columns, int cells) { return column > 0 && column + cells > columns; }
+
+// Whether a run of cells with its top-left corner at (x, y) ends inside a picture of this size.
+// Characters and digits count as 20 pixels high; the rest of a line's height is spacing.
+bool CellsFit(int width, int height, int x, int y, int cells) {
+  return x + cells * kCellWidth <= width && y + 20 <= height;
+}
+
+// Draws the number centred in the cells it takes; (x, y) is the top-left corner of the first one.
 // The digit width 12 must match the one in NumberCells and NumberOffset, or numbers no longer sit
 // centred in their cells.
 void DrawNumberAt(ImageRecord* picture, int x, int y, int value, int digits, int colour) {
   SetNumberStyle(12, digits, 1, colour);
   SetNumberLayout(12, digits, 1);
-  DrawNumber(picture, x, y, value, 0);
+  DrawNumber(picture, x + NumberOffset(digits), y, value, 0);
 }
 
 // The colour of a C tag whose letter is at text[*p]: one or two digits, *p left on the last one;
@@ -234,11 +247,17 @@
       int value = 0;
       const int digits = ReadTagNumber(w.text, &p, &value);
       if (digits > 0) {
-        // The number is drawn whole in one step, centred in the cells it takes, and the cursor
-        // then skips those cells: 3 digits advance it by 2 columns.
-        DrawNumberAt(&w.textPicture, w.column * kCellWidth + kTextLeft + NumberOffset(digits),
-                     w.line * kLineHeight + kTextTop, value, digits, w.colour);
-        w.column += NumberCells(digits);
+        const int cells = NumberCells(digits);
+        // Unlike a character, the number breaks the line and is drawn in the same step, because
+        // its digits have already been read.
+        if (NeedsBreak(w.column, w.columns, cells)) BreakLine();
+        const int x = w.column * kCellWidth + kTextLeft, y = w.line * kLineHeight + kTextTop;
+        // A number cut off at the picture's edge would read as another number, so it is left out
+        // instead.
+        if (CellsFit(w.textPicture.width, w.textPicture.height, x, y, cells))
+          DrawNumberAt(&w.textPicture, x, y, value, digits, w.colour);
+        // The cursor skips the cells either way: 3 digits advance it by 2 columns.
+        w.column += cells;
       }
       break;
     }
@@ -435,19 +454,27 @@
   ImageRecord target = {width, height, reinterpret_cast<uint8_t*>(pixels), nullptr};
   MessageTagEntry tags[kMaxOpenTags] = {};
   int depth = 0, column = 0, line = 0;
+  int cx = 0, cy = 0;  // the corner of the first cell that place found
+  // Finds the place of the next character or number, on a new line when it needs one, and answers
+  // whether it fits into the pixels there. With hangs set it stays on a full line.
+  const auto place = [&](int cells, bool hangs) {
+    if (!hangs && NeedsBreak(column, columns, cells)) {
+      column = 0;
+      line += 1;
+    }
+    cx = x + column * kCellWidth;
+    cy = y + line * kLineHeight;
+    return CellsFit(width, height, cx, cy, cells);
+  };
   for (int p = 0; p < kMessageTextBytes - 1 && text[p];) {
     const uint8_t b = Byte(text, p);
     if (b >= 0x80) {
       if (p + 1 >= kMessageTextBytes - 1 || text[p + 1] == 0) break;
       // A character that may not start a line stays on the full line: with 16 columns a full stop
       // may take a seventeenth cell, while a letter moves down.
-      if (column >= columns && !IsLineStartRule(b, Byte(text, p + 1))) {
-        column = 0;
-        line += 1;
-      }
-      const int cx = x + column * kCellWidth, cy = y + line * kLineHeight;
+      const bool hangs = IsLineStartRule(b, Byte(text, p + 1));
       // The first character that does not fit ends the whole text, not just its line.
-      if (cx + kCellWidth > width || cy + 20 > height) break;
+      if (!place(1, hangs)) break;
       DrawFontText(pixels, cx, cy, width, height, 0, "%c%c", text[p], text[p + 1]);
       // line only grows, so this holds the lowest row drawn into; blank lines after the last
       // drawing are not counted.
@@ -468,8 +495,10 @@
           int value = 0;
           const int digits = ReadTagNumber(text, &p, &value);
           if (digits > 0) {
-            DrawNumberAt(&target, x + column * kCellWidth + NumberOffset(digits), y + line * kLineHeight, value,
-                         digits, GetTextColour());
+            // A number that does not fit ends the text as a character does, before its row is
+            // counted.
+            if (!place(NumberCells(digits), false)) break;
+            DrawNumberAt(&target, cx, cy, value, digits, GetTextColour());
             rows = line + 1;
             column += NumberCells(digits);
           }
@@ -792,9 +821,10 @@
   // Byte 255 is always the terminator, so a character never reads past the text.
   if (b >= 0x80 && p + 1 < kMessageTextBytes - 1 && w.text[p + 1] != 0) {
     const uint8_t second = Byte(w.text, p + 1);
-    // Breaks without consuming the character, which the next step then draws. The test for column
-    // above 0 places at least one character per line, so a column count of 0 cannot wrap for ever.
-    if (w.column >= w.columns && w.column > 0 && !IsLineStartRule(b, second)) {
+    // Breaks without consuming the character, which the next step then draws. NeedsBreak places at
+    // least one character per line, so a column count of 0 cannot wrap for ever. A double-size
+    // character counts as one cell here, so its right half may hang over the line's end.
+    if (NeedsBreak(w.column, w.columns, 1) && !IsLineStartRule(b, second)) {
       BreakLine();
       return;
     }
